The tests for where the pointer and a selection band land use one layout: a single column of touching items whose rows count from 0. There, a row's number equals its place among the rectangles, so a lookup that mixed up the two would still pass. File lists can also be scrolled down, which leaves the upper rows without rectangles, or be shown as a grid with several tiles on a line. Please cover hit testing and band selection for a scrolled column and for a scrolled grid with gaps between its tiles. The existing checks should stay as they are.

columnOf builds its map with rects.insert(i, QRect(0, i * 50, 100, 50)), with i running from 0. The key of each entry is therefore also its position in the map, and the items touch each other in a single vertical run. Any expectation based on that helper is stated in numbers that could mean either the row or the position.

That matters because BrowserItemRects maps a row to its rectangle on screen, and its header says that rows scrolled out of view are not in it. In a list that is scrolled down, the first key is thus not 0. For columnOf(4), the point (0, 50) lies in row 1, and a faulty rowAt that returned the position of the matching entry would also answer 1. If the same four rectangles are numbered from 6, the correct answer is 7 while the faulty lookup still says 1. The two meanings separate as soon as the numbering starts elsewhere.

The second limitation is the shape. In one column, the rows under a band are always consecutive, so a rowsUnder that found the first and last row and filled in the range between them would look correct. In a grid that is wrong. With three tiles to a line, numbered from 6, the first line holds rows 6, 7 and 8 and the second holds 9, 10 and 11. A band from (120, 10) to (150, 100) stays within the middle column, so it covers rows 7 and 10. Filling the range would add 8 and 9, which the user never touched.

I give columnOf a second parameter, firstRow, with a default of 0. The calls that pass only a count still get the same map, so their expectations keep their meaning. The alternative is to renumber the existing cases, but the column that starts at 0 is worth keeping as the simplest layout, and changing it would replace checks instead of adding to them. For the grid I prefer a separate helper to more parameters on columnOf, since a column with a column count and a gap would be harder to read where it is called. Because the rectangles are written out by hand, no view has to be laid out, and the numbers do not depend on fonts or styles.

The tiles are 100 × 50 and stand 10 pixels apart both ways, so tile i starts at x = i % 3 * 110 and y = i / 3 * 60. This gives hit testing something that touching items cannot offer, namely a point between items. The point (110, 60) is the top left corner of the fifth tile, which is row 10. The point (105, 10) lies between the first two columns and (10, 55) between the two lines, so both must give std::nullopt. A lookup that worked out the tile by dividing coordinates, or that picked the nearest one, would fail there.

For the band, the gap also gives an exact boundary case. A band from (100, 0) to (110, 110) fills the space between the first and second columns and touches tiles on both sides. The header says that rowsUnder leaves out a rectangle that only touches an edge of the band, so the expected list is empty. A further band is drawn from (330, 120) back to (90, 70), which checks the reversed direction in the grid. It reaches 10 pixels into the first column and covers rows 9, 10 and 11, but none of the first line, which ends at y = 50.

The scrolled column needs a band check of its own. From (120, 0) to (99, 101), the band enters the column by one pixel at the right and reaches one pixel into the third item, which starts at y = 100. Numbered from 6, the rows are 6, 7 and 8. I keep this outside the table of grid cases, because every entry in that table then refers to the same layout.

These are test cases for behaviour that the header already promises, so nothing in the program has to change. The comment at the top of the file lists what is covered, and it should mention the grid and the scrolled layouts as well. The comment above columnOf also has to explain what firstRow stands for.

@@ -1,7 +1,8 @@
 // The file lists' one item model: updates as removals, insertions and moves
 // with every key found at its row, the selection in the one selection model
 // the view shows, what selection mode does to marks and icons, and where
-// the pointer and a band land among the items.
+// the pointer and a band land among the items, in a column or a grid, also
+// when it is scrolled down.
 #include "features/widgets/app_list_view.h"
 #include "features/widgets/browser_item_model.h"
 #include "features/widgets/browser_item_rects.h"
@@ -204,12 +205,22 @@
 
 // --- where the pointer and a band land -------------------------------------------------
 
-// A column of 100 × 50 items from (0, 0).
-BrowserItemRects columnOf(int count)
+// A column of 100 × 50 items from (0, 0). Its rows count from FIRSTROW, as in a list that is
+// scrolled down, where the rows above have no rectangle.
+BrowserItemRects columnOf(int count, int firstRow = 0)
 {
     QMap<int, QRect> rects;
     for (int i = 0; i < count; ++i)
-        rects.insert(i, QRect(0, i * 50, 100, 50));
+        rects.insert(firstRow + i, QRect(0, i * 50, 100, 50));
+    return BrowserItemRects(rects);
+}
+
+// A grid from (0, 0) with three 100 × 50 tiles to a line, 10 pixels apart both ways.
+BrowserItemRects gridOf(int count, int firstRow)
+{
+    QMap<int, QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.insert(firstRow + i, QRect(i % 3 * 110, i / 3 * 60, 100, 50));
     return BrowserItemRects(rects);
 }
 
@@ -224,6 +235,19 @@
     EXPECT_EQ(column.rowAt(QPoint(10, 200)), std::nullopt);
 }
 
+// The rows start at 6, so a row differs from its place among the rectangles. In the grid the last
+// two points lie between two columns and between two lines, where there is no tile.
+TEST(BrowserItemRects, HitTestNamesTheRowWhenScrolled)
+{
+    const BrowserItemRects column = columnOf(4, 6);
+    EXPECT_EQ(column.rowAt(QPoint(0, 50)), 7);
+    EXPECT_EQ(column.rowAt(QPoint(99, 49)), 6);
+    const BrowserItemRects grid = gridOf(6, 6);
+    EXPECT_EQ(grid.rowAt(QPoint(110, 60)), 10);
+    EXPECT_EQ(grid.rowAt(QPoint(105, 10)), std::nullopt);
+    EXPECT_EQ(grid.rowAt(QPoint(10, 55)), std::nullopt);
+}
+
 // In the second case the band reaches down to y = 101, one pixel into row 2, which starts at 100,
 // and stops short of row 3 at 150. In the third it ends at y = 50, where row 1 begins, so merely
 // touching that edge does not count.
@@ -245,5 +269,24 @@
         EXPECT_EQ(column.rowsUnder(spannedRect(c.from, c.to)), c.rows) << c.to.x() << "," << c.to.y();
 }
 
+// The grid shows rows 6, 7, 8 above 9, 10, 11, so the rows under a band need not be consecutive.
+TEST(BrowserItemRects, BandNamesTheRowsWhenScrolled)
+{
+    EXPECT_EQ(columnOf(4, 6).rowsUnder(spannedRect(QPoint(120, 0), QPoint(99, 101))), (QList<int>{6, 7, 8}));
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {QPoint(120, 10), QPoint(150, 100), {7, 10}},    // down the middle column
+        {QPoint(100, 0), QPoint(110, 110), {}},          // fills the gap between two columns
+        {QPoint(330, 120), QPoint(90, 70), {9, 10, 11}}, // the second line, drawn backwards
+    };
+    const BrowserItemRects grid = gridOf(6, 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.rowsUnder(spannedRect(c.from, c.to)), c.rows) << c.to.x() << "," << c.to.y();
+}
+
 } // namespace
 } // namespace orbvane
